The driver target's status pane is meant to show each key that goes down, but F10 and combinations such as Alt+X leave it unchanged, and Ctrl+Alt+A reads as plain "41 ctrl". A driver test therefore cannot confirm that such keys arrived. Show these keys in the same pane, with " alt" after " shift" and " ctrl" whenever Alt is held. Alt+F9 should pause the target just as F9 does. Tapping Alt or F10 alone should no longer open menu mode, so that the next key is still reported; Alt+Space must keep opening the window menu.

The target exists so that a driver can press a key and read back what arrived. The message loop calls frame.ShowKey only when msg.message equals WM_KEYDOWN. Windows delivers a key pressed with Alt, and F10 even without Alt, as WM_SYSKEYDOWN. Those messages go straight to TranslateMessage and DispatchMessageW, so the pane keeps whatever the previous key left there.

There is a second gap in the text itself. ShowKey appends " shift" and " ctrl" but never looks at Alt. Ctrl+Alt+A still comes as WM_KEYDOWN, so it is shown today, but as "41 ctrl", which is exactly what Ctrl+A gives. A driver that forgot to press Alt would pass the same check as one that pressed it.

The loop therefore has to accept both messages, and ShowKey has to query VK_MENU as it already queries VK_SHIFT and VK_CONTROL. I could derive " alt" from the message being WM_SYSKEYDOWN, but that is wrong in both directions: F10 alone arrives that way without Alt, and Ctrl+Alt+A arrives as WM_KEYDOWN with Alt held. GetKeyState answers the actual question and treats the three modifiers alike.

The other obvious route is a WM_SYSKEYDOWN handler in the message map. That would only see messages addressed to the frame, whereas a key pressed while the edit control has the focus is addressed to the edit control. The loop runs before dispatch and so covers both windows, which is why ShowKey is called from there in the first place. Staying in the loop also leaves the default handling alone, so Alt+F4 still reaches the window after it has been shown.

Take Alt+X. At present its WM_SYSKEYDOWN fails the comparison with WM_KEYDOWN and pane 1 does not change. With both messages accepted, ShowKey receives virtual-key code 0x58, finds VK_MENU down, and sets the pane to "58 alt". Ctrl+Alt+A goes from "41 ctrl" to "41 ctrl alt", and F10 alone goes from no change to "79". Shift+A still gives "41 shift", because no Alt is held and the new suffix comes last.

The slow key follows the same path. The pause is also tied to WM_KEYDOWN, so Alt+F9 currently neither waits nor shows anything. If I widened only the ShowKey condition, Alt+F9 would be reported at once, which contradicts the rule that the target is busy for kSlowKeyMs after kSlowKey goes down. One keyDown test around both steps keeps them together, and the pause still comes before ShowKey, so the pane changes only afterwards.

Reporting F10 is of little use if the key after it disappears. When F10 or Alt is pressed and released alone, DefWindowProcW turns the release into WM_SYSCOMMAND with SC_KEYMENU and starts menu tracking on the window menu. Tracking runs its own modal loop, so the next key goes to the menu and never reaches the loop in WinMain. The map has no entry for WM_SYSCOMMAND, so this is what happens today.

I handle WM_SYSCOMMAND in the frame and return 0 for SC_KEYMENU when lParam is zero, which is the value for a lone Alt or F10. The low four bits of wParam are reserved for the system, so they have to be masked before the comparison. Alt+Space sends the same command with the space character in lParam, so it is passed on and still opens the window menu. Everything else, such as SC_CLOSE or SC_MOVE, also goes on through PassOn, which hands the default procedure the original arguments. The window layer has no cracker for this message, so OnMessage with the raw parameters is the right registration.

Two side effects deserve to be known. The Alt key is itself a key that goes down, so pressing it shows "12 alt" before the following key replaces it, just as a lone Shift already shows its own code. On keyboard layouts with AltGr, Windows reports that key as Ctrl plus Alt, so such a combination ends in " ctrl alt" where it now ends in " ctrl". Both describe the key state truthfully. A driver that presses neither Alt nor F10 reads the same text as before.

A driver test should pin down "58 alt" for Alt+X, "79" for F10 and "41 ctrl alt" for Ctrl+Alt+A. It should then tap F10, send a plain A and expect "41", since that sequence fails if menu mode still takes the key. For Alt+F9, the pane should hold its old text during the pause and read "78 alt" once it is over. Alt+Space opening the window menu is worth a check too, because a broader filter on SC_KEYMENU would break it silently.

@@ -19,9 +19,9 @@
 public:
     ~TargetFrame() override { Destroy(); }
 
-    // WinMain calls this for every WM_KEYDOWN before dispatch, so keys meant for the edit control
-    // are shown too. For example, Shift+A gives "41 shift" and Shift+Ctrl+F5 gives "74 shift
-    // ctrl".
+    // WinMain calls this for every WM_KEYDOWN and WM_SYSKEYDOWN before dispatch, so keys meant for
+    // the edit control are shown too. For example, Shift+A gives "41 shift", Shift+Ctrl+F5 gives
+    // "74 shift ctrl", Alt+X gives "58 alt" and F10 alone gives "79".
     void ShowKey(const MSG& msg)
     {
         wchar_t code[8];
@@ -33,6 +33,10 @@
             text += L" shift";
         if (GetKeyState(VK_CONTROL) < 0)
             text += L" ctrl";
+        // The message does not tell whether Alt is held: F10 alone comes as WM_SYSKEYDOWN, and
+        // Ctrl+Alt+A comes as WM_KEYDOWN.
+        if (GetKeyState(VK_MENU) < 0)
+            text += L" alt";
         SetPane(1, text);
     }
 
@@ -43,7 +47,8 @@
                                               .On<WM_CREATE>(&TargetFrame::OnCreate)
                                               .On<WM_SIZE>(&TargetFrame::OnSize)
                                               .On<WM_COMMAND>(&TargetFrame::OnCommand)
-                                              .On<WM_DESTROY>(&TargetFrame::OnDestroy);
+                                              .On<WM_DESTROY>(&TargetFrame::OnDestroy)
+                                              .OnMessage(WM_SYSCOMMAND, &TargetFrame::OnSysCommand);
         return map;
     }
 
@@ -88,6 +93,19 @@
             exitCode_ = kQuitExitCode;
             DestroyWindow(Handle());
         }
+    }
+
+    // Alt or F10 pressed and released alone would start menu mode, whose modal loop takes the next
+    // key before WinMain can show it, so that one command is dropped.
+    LRESULT OnSysCommand(UINT, WPARAM wp, LPARAM lp)
+    {
+        // The system uses the low four bits of wParam itself, so they are masked off.
+        const WPARAM command = wp & 0xFFF0;
+        // For SC_KEYMENU lParam is the character typed with Alt, or 0 for Alt or F10 alone.
+        // Alt+Space therefore passes on and opens the window menu as usual.
+        if (command == SC_KEYMENU && lp == 0)
+            return 0;
+        return PassOn();
     }
 
     // Closing the window any other way quits with code 0.
@@ -153,11 +171,15 @@
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; either one ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The pause comes before ShowKey, so pane 1 changes only after kSlowKeyMs.
-        if (msg.message == WM_KEYDOWN && msg.wParam == kSlowKey)
-            AnswerSentMessagesFor(kSlowKeyMs);
-        if (msg.message == WM_KEYDOWN)
+        // F10 and keys pressed with Alt go down as WM_SYSKEYDOWN; they are treated like the rest
+        // and still dispatched, so Alt+F4 closes the window.
+        const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (keyDown) {
+            // The pause comes before ShowKey, so pane 1 changes only after kSlowKeyMs.
+            if (msg.wParam == kSlowKey)
+                AnswerSentMessagesFor(kSlowKeyMs);
             frame.ShowKey(msg);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
